The soak test's summary of its samples is harder to follow and maintain than it should be. Resident size and live bytes go through the same growth and peak arithmetic, yet each step is written out once per figure inside the test body, and a bare true or false argument decides which figure gets averaged. A correction to one figure can easily miss the other. Both figures should share a single definition of growth and of peak, and the test body should read as checks on named results. The limits, verdicts and printed summary must stay as they are.

The soak test collects a vector of `Sample` and afterwards boils it down to a few numbers: how much the resident size and the allocator's live bytes grew, how high each of them went, and what each half of the run held at most. That reduction is done inline in the test body, between the expectations that judge it, so a reader has to separate arithmetic from checks. The two memory figures are also treated identically, yet everything about them is written twice.

The growth part shows this best. `residentGrowth` and `liveGrowth` start at 0, and inside a size check each receives the mean of the last quarter minus the mean of the first quarter after the warm-up. The two statements share the same four index expressions and differ only in their last argument. If somebody changes the window for one figure, the compiler accepts the other one unchanged, and the two limits then judge different parts of the run.

That last argument is the second weakness. `Mean` takes a `bool live` and picks `samples[i].live` or `samples[i].resident` in its loop. At the call, `false` stands for the resident size and `true` for the live bytes, which nobody can tell without opening the function. Swapping the two values would still compile, and it would hold the resident size to the 1 MiB limit and the live bytes to the 4 MiB limit.

Both figures are `std::size_t` members of `Sample`, so the natural selector is a pointer to member. I name that type `MemoryFigure` next to the data it points into, and let `Mean` take one in place of the flag. A call then says `&Sample::resident` or `&Sample::live`, and the choice inside the loop disappears. I considered an enumeration, but it would still need a switch to reach the member, and a lambda for each call would be longer than the member pointer while saying the same thing.

On top of `Mean` I put `Growth`, which owns the comparison of the quarters, and `Peak`, which owns the running maximum. I prefer two small functions to one that returns a structure with both results, because the growth is needed by the expectations and by the summary, whereas the peak is only printed. `Peak` returns a `double`, since its result goes straight to `Megabytes`, and today's call already converts the value to `double` at that point.

The halves of the run get the same treatment through `MostHeld`. The present loop walks all samples and uses a reference called `part` to choose between `firstHalf` and `secondHalf` on every pass. Asking for the range from 0 to `half` and then for the range from `half` to the end states the split directly, and both results can be `const`. Each range still starts from a default `Holdings` and folds in the samples in the same order with `Max`, so the values are the same. An empty range gives the default `Holdings`, as before.

The edge case that deserves care is a short run. Today the growth is computed, and the two limits are checked, only when there are at least `warmup + 8` samples; otherwise both growths stay 0. I move that condition into `Growth`, which returns 0 when `samples.size() < warmup + 8`, the exact opposite of the present test. The expectations then sit outside any size check and also run for a short soak, where they compare 0 with 1 MiB and with 4 MiB and pass. No verdict changes, and the printed growth is still zero.

The sanitizer rule stays in the test body. Whether a figure is judged is a matter of the check and not of the arithmetic, so `Growth` knows nothing about `kSanitized`. Under a sanitizer the growth is still computed and printed, and the summary still adds that it is not judged. The order of the two expectations also stays, live bytes first, so a run that fails both reports them in the same sequence.

Take a run with 50 samples. `warmup` is 50 / 10, which is 5 and lies within the clamp of 2 to 10. Under the present lines `n` is 45 and `quarter` is 11, so the first mean covers indices 5 to 15 and the last covers 39 to 49, once with `false` and once with `true`. Under the new lines `Growth` receives 5 as the warm-up, computes the same 11 and averages the same two ranges for the member it is given. The sums add the same values in the same order, so even the floating-point result is identical.

Now take a run with 9 samples. The warm-up clamps to 2, and 9 is below 10, so today the block is skipped and both growths print as 0.00 MiB. With the new lines `Growth` returns 0 for both members and the summary prints the same text. For the peaks, resident values of 100, 140 and 120 bytes give 140 in the present loop, and `Peak` gives 140 as well, with the live bytes handled by a second call. Walking the samples twice costs nothing noticeable next to playing the game.

I leave the report file alone. It writes every sample with both figures in separate columns, so there is no repeated computation in it. The local `n` goes away because only `quarter` depends on it, and `peakResident` and `peakLive` go away because the summary can ask for each peak where it prints it.

The soak itself is the test here, so I add no separate case and remove no expectation. What must hold afterwards is that both limits still apply to their own figure and that the summary has the same fields in the same order. Since the growth comparison needs at least ten samples, a very short run does not exercise it, so it makes sense to run a longer soak in a plain build as well, where the quarters are really compared.

@@ -145,6 +145,9 @@
     Holdings held;
     std::string level;
 };
+
+// Which of a sample's memory figures is meant: &Sample::resident or &Sample::live.
+using MemoryFigure = std::size_t Sample::*;
 
 // The registered globals of the demo, as a save holds them.
 struct SavedValues {
@@ -429,11 +432,37 @@
     return text;
 }
 
-double Mean(const std::vector<Sample>& samples, std::size_t from, std::size_t to, bool live) {
+double Mean(const std::vector<Sample>& samples, std::size_t from, std::size_t to, MemoryFigure figure) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(live ? samples[i].live : samples[i].resident);
+        sum += static_cast<double>(samples[i].*figure);
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// The figure's mean over the last quarter of the samples after the warm-up, less its mean over the
+// first quarter; 0 when fewer than eight samples follow the warm-up.
+double Growth(const std::vector<Sample>& samples, std::size_t warmup, MemoryFigure figure) {
+    if (samples.size() < warmup + 8)
+        return 0;
+    const std::size_t quarter = (samples.size() - warmup) / 4;
+    return Mean(samples, samples.size() - quarter, samples.size(), figure) -
+           Mean(samples, warmup, warmup + quarter, figure);
+}
+
+// The figure's highest value in the whole run.
+double Peak(const std::vector<Sample>& samples, MemoryFigure figure) {
+    std::size_t peak = 0;
+    for (const Sample& s : samples)
+        peak = std::max(peak, s.*figure);
+    return static_cast<double>(peak);
+}
+
+// The most of each thing that any sample from `from` up to, not including, `to` holds.
+Holdings MostHeld(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
+    Holdings most;
+    for (std::size_t i = from; i < to; ++i)
+        most = most.Max(samples[i].held);
+    return most;
 }
 
 TEST(SoakTest, TheDemoPlaysForItsGameHoursWithoutLeakHangOrLostSave) {
@@ -499,11 +528,8 @@
     // Nothing piles up while it plays: the second half never holds more than the first did.
     const std::vector<Sample>& samples = played->samples;
     const std::size_t half = samples.size() / 2;
-    Holdings firstHalf, secondHalf;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        Holdings& part = i < half ? firstHalf : secondHalf;
-        part = part.Max(samples[i].held);
-    }
+    const Holdings firstHalf = MostHeld(samples, 0, half);
+    const Holdings secondHalf = MostHeld(samples, half, samples.size());
     if (samples.size() >= 4) {
         EXPECT_TRUE(secondHalf.AtMost(firstHalf))
             << "first half at most: " << firstHalf.Text() << "\nsecond half at most: " << secondHalf.Text();
@@ -513,18 +539,11 @@
     // the first quarter. The sanitizers' allocator keeps freed blocks a while, so only the plain
     // allocator's figures are judged.
     const std::size_t warmup = std::clamp<std::size_t>(samples.size() / 10, 2, 10);
-    double residentGrowth = 0, liveGrowth = 0;
-    if (samples.size() >= warmup + 8) {
-        const std::size_t n = samples.size() - warmup;
-        const std::size_t quarter = n / 4;
-        residentGrowth = Mean(samples, samples.size() - quarter, samples.size(), false) -
-                         Mean(samples, warmup, warmup + quarter, false);
-        liveGrowth = Mean(samples, samples.size() - quarter, samples.size(), true) -
-                     Mean(samples, warmup, warmup + quarter, true);
-        if (!kSanitized) {
-            EXPECT_LT(liveGrowth, 1024.0 * 1024.0) << "the allocator's live bytes grew";
-            EXPECT_LT(residentGrowth, 4 * 1024.0 * 1024.0) << "the resident size grew";
-        }
+    const double residentGrowth = Growth(samples, warmup, &Sample::resident);
+    const double liveGrowth = Growth(samples, warmup, &Sample::live);
+    if (!kSanitized) {
+        EXPECT_LT(liveGrowth, 1024.0 * 1024.0) << "the allocator's live bytes grew";
+        EXPECT_LT(residentGrowth, 4 * 1024.0 * 1024.0) << "the resident size grew";
     }
 
     if (report) {
@@ -534,11 +553,6 @@
             out << s.minute << '\t' << s.resident << '\t' << s.live << '\t' << s.held.files << '\t'
                 << s.held.descriptors << '\t' << s.held.surfaces << '\t' << s.held.soundBuffers << '\t'
                 << s.held.scripts << '\t' << s.held.sprites << '\t' << s.level << '\n';
-    }
-    std::size_t peakResident = 0, peakLive = 0;
-    for (const Sample& s : samples) {
-        peakResident = std::max(peakResident, s.resident);
-        peakLive = std::max(peakLive, s.live);
     }
     std::printf("soak: %.2f game hours (%lld frames of %d ms, seed %u) in %.1f s of real time\n", hours,
                 static_cast<long long>(played->turns), stepMs, seed, seconds);
@@ -548,8 +562,8 @@
                 played->savesWritten, played->loadsChecked);
     std::printf("soak: %zu samples, warm-up %zu; resident peak %s, growth %s; live bytes peak %s, growth "
                 "%s%s\n",
-                samples.size(), warmup, Megabytes(static_cast<double>(peakResident)).c_str(),
-                Megabytes(residentGrowth).c_str(), Megabytes(static_cast<double>(peakLive)).c_str(),
+                samples.size(), warmup, Megabytes(Peak(samples, &Sample::resident)).c_str(),
+                Megabytes(residentGrowth).c_str(), Megabytes(Peak(samples, &Sample::live)).c_str(),
                 Megabytes(liveGrowth).c_str(), kSanitized ? " (sanitized build: not judged)" : "");
     std::printf("soak: held at most, first half: %s\nsoak: held at most, second half: %s\n",
                 firstHalf.Text().c_str(), secondHalf.Text().c_str());
